Several steps in the takeout tests are written out twice: adding the single pending frame at 1 s, searching a picture for a pixel of a given kind, asking for a copy that must be refused and reading the message, and building the frames list's drag data for one frame. The copies already differ in small ways, so a reader has to compare them to see whether a difference matters, and a change to one is easily missed in the other. Each of these steps should be written once, with every existing check kept as strict as it is today.

The tests here repeat four steps, each in two places, and in three of them the two versions are not quite alike. None of them is wrong today. The cost is in reading and in maintenance: a reader who meets the second version has to work out whether its differences carry meaning, and they do not. I want each step to have one definition, and the tests to keep only what distinguishes them.

The first step is the frame itself. `prepare` calls `TestCaptures::addFramesWithoutPictures(state, {{30}})` and reads the identifier through `groups().first().frames.first().id`. `aFrameNotReadyDragsNoPicture` makes the same call and reads the identifier through `allFrames().first().id`. Two routes to one value suggest a distinction that does not exist. I move the pair into `addPendingFrame`, which returns the identifier, and `prepare` then lifts that frame as it does now.

I have to pick one of the two routes, and `allFrames()` is safe. `CaptureDocument` documents it as every frame of every group, groups in order and each group's frames in order. Whenever the first group has a first frame, which `prepare` already relies on, that frame is also the first of `allFrames()`. So `prepare` gets the same identifier as before, and the other test keeps the expression it has.

The second step is the pixel search. `hasPartialAlpha` walks all rows and columns and returns true at the first alpha strictly between 0 and 255. The copy test has its own loop over the rows at column 2, which accumulates into `redEnd` whether some pixel equals `QColor(255, 0, 0)`. Both ask whether some pixel in an area satisfies a condition, so I write that question once as `anyPixel`, which takes the image, a `QRect` and a predicate.

The bounds deserve care, because `QRect::right()` and `QRect::bottom()` are inclusive. For a rectangle at 0, 0 of width 4 and height 3, `right()` is 3 and `bottom()` is 2, so the loops must use `<=` to cover all 12 pixels. For the red line, `QRect(2, 0, 1, copied.height())` has both `left()` and `right()` equal to 2, so only column 2 is read, from row 0 to the last row. That is the set of pixels the present loop reads.

The values come out the same too. Take a picture whose alphas are 0, 128 and 255. The present `hasPartialAlpha` passes over 0, because it is not greater than 0, and returns true at 128; the new predicate applies the same two comparisons and also returns true there. With only 0 and 255 both return false. `hasPartialAlpha` still converts through `pixelsOf` first, whereas the red search reads `copied` directly, as it does now, so neither comparison sees differently converted colours. The one difference is that the red search stops at its first match instead of looping on through the remaining rows, which cannot alter a yes-or-no answer.

The third step is the refused copy. The test selects a frame, calls `QuintarelCommands::copyImage(&state)` and compares `state.errorMessage().value_or(QString())` with the expected French text. It does that for a frame still being lifted, and again for one where nothing was found. Only the second round calls `clearErrorMessage()` first. I put the sequence in `copyRefusal`, which takes the window's state and the frame's identifier and returns the message, or an empty string when there is none.

`copyRefusal` clears the message in every call, so the first round now clears it as well. That can only make the check stricter: a message left over from the set-up could no longer be mistaken for the answer to the copy. For the pending frame the result must still be "Le détourage de cette image n'est pas encore prêt.", and for the other one "Aucun sujet détecté dans cette image." If a copy produced no message at all, the comparison would get an empty string and fail, as it should. The window without any frame keeps its direct call to `copyImage`, because it has no identifier to select.

The fourth step is the drag out of the frames list. Both drag tests build a `CapturedFramesModel` from the document and the image store, give it the window's takeout, ask for `mimeData` at the frame's index and check that the result has the format `mimeTypes().first()`. Those four statements are identical in the two tests. What follows is what the tests are about: one URL with the right pixels in one case, no URLs and no image in the other.

A function that returned only the mime data would be shorter, but it would not serve both tests. The format check needs the model's `mimeTypes()`, and the ready-frame test also asks the model for `supportedDragActions()`. A function-local model would be gone by then, and I would rather not depend on the drag data outliving the model that made it. So I use a small struct, `ListDrag`, which holds the model and the data together and answers the shared question with `carriesPlace()`.

The order of its members matters. At present the model is declared before the `std::unique_ptr`, so the data is destroyed before the model when the test ends. In `ListDrag` the model is declared first and the data last, which gives the same order of destruction. The constructor sets the takeout before it calls `mimeData`, also as now; in the reverse order the model would drag only the frame's place, because `setTakeout` is documented to mean exactly that when nothing is set. In the not-ready test the object lives until the end of the function, so the model is still following the document and the store when the frame is lifted afterwards, as it is today.

I considered merging the preview's set-up into the same struct, since both tests also build an `ExtractionPreviewView`. I leave it alone, because the state of the preview before and after it gets a takeout is probably something the tests want to look at, and a constructor that does both at once would hide it. Another idea is to move the checks themselves into shared functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. For that reason all the helpers return values, and the macros stay in the test functions.

No new test case is needed, because the subject is the tests themselves and the program's behaviour is not touched. What must hold is that no check is lost: the partial alpha, the red end in column 2, both refusal texts, the place format in both drags, the single URL and its pixels, the copy action, and the absence of URLs and image for a pending frame. Each of these still has its own assertion in the same test as before. The helpers sit in the anonymous namespace next to the existing ones and use only types this code already works with, so nothing outside is affected and no further header is required.

@@ -76,11 +76,17 @@
     store->setSubject(frameId, ticket, cutOut);
 }
 
+// One frame at 1 s, its pictures not made yet; returns its identifier.
+QUuid addPendingFrame(AppState &state)
+{
+    TestCaptures::addFramesWithoutPictures(state, {{30}});
+    return state.document()->allFrames().first().id;
+}
+
 // One frame at 1 s, lifted, with a red line across it and its picture cut to what shows.
 QUuid prepare(AppState &state)
 {
-    TestCaptures::addFramesWithoutPictures(state, {{30}});
-    const QUuid frameId = state.document()->groups().first().frames.first().id;
+    const QUuid frameId = addPendingFrame(state);
     lift(state, frameId);
     Annotation line;
     line.kind = QStringLiteral("line");
@@ -121,19 +127,51 @@
     return pixels;
 }
 
+// Whether `matches` is true of the colour of some pixel of `image` within `area`.
+template<typename Predicate>
+bool anyPixel(const QImage &image, const QRect &area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether some pixel is neither transparent nor opaque.
 bool hasPartialAlpha(const QImage &image)
 {
-    const QImage pixels = pixelsOf(image);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int alpha = pixels.pixelColor(x, y).alpha();
-            if (alpha > 0 && alpha < 255)
-                return true;
-        }
-    }
-    return false;
-}
+    return anyPixel(pixelsOf(image), image.rect(),
+                    [](const QColor &color) { return color.alpha() > 0 && color.alpha() < 255; });
+}
+
+// The message that answers a copy of the frame's picture; empty when there is none.
+QString copyRefusal(AppState &state, const QUuid &frameId)
+{
+    state.clearErrorMessage();
+    state.document()->setSelection({frameId});
+    QuintarelCommands::copyImage(&state);
+    return state.errorMessage().value_or(QString());
+}
+
+// The frames list's drag of one frame, with finished pictures taken from the window's takeout.
+struct ListDrag
+{
+    ListDrag(AppState &state, const QUuid &frameId)
+        : model(state.document(), state.images())
+    {
+        model.setTakeout(&state.takeout());
+        data.reset(model.mimeData({model.frameIndex(frameId)}));
+    }
+
+    // Whether the drag tells the frame's place, for moves inside the list.
+    bool carriesPlace() const { return data->hasFormat(model.mimeTypes().first()); }
+
+    CapturedFramesModel model;
+    std::unique_ptr<QMimeData> data; // last: destroyed first
+};
 
 QByteArray clipboardPNG()
 {
@@ -179,10 +217,8 @@
         QVERIFY(hasPartialAlpha(copied));
         // The line's ends lie on the transparent background, opaque red; the corners stay
         // transparent.
-        bool redEnd = false;
-        for (int y = 0; y < copied.height(); ++y)
-            redEnd = redEnd || copied.pixelColor(2, y) == QColor(255, 0, 0);
-        QVERIFY(redEnd);
+        QVERIFY(anyPixel(copied, QRect(2, 0, 1, copied.height()),
+                         [](const QColor &color) { return color == QColor(255, 0, 0); }));
         QCOMPARE(copied.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(copied.pixelColor(copied.width() - 1, copied.height() - 1).alpha(), 0);
 
@@ -226,15 +262,10 @@
         store->setNoSubject(frames.at(1).id, store->ticket(frames.at(1).id));
 
         // Still being lifted.
-        state.document()->setSelection({frames.at(0).id});
-        QuintarelCommands::copyImage(&state);
-        QCOMPARE(state.errorMessage().value_or(QString()),
+        QCOMPARE(copyRefusal(state, frames.at(0).id),
                  QStringLiteral("Le détourage de cette image n'est pas encore prêt."));
         // Lifted, nothing found.
-        state.clearErrorMessage();
-        state.document()->setSelection({frames.at(1).id});
-        QuintarelCommands::copyImage(&state);
-        QCOMPARE(state.errorMessage().value_or(QString()),
+        QCOMPARE(copyRefusal(state, frames.at(1).id),
                  QStringLiteral("Aucun sujet détecté dans cette image."));
         // No frame at all.
         AppState empty(&m_runs, PlayerOutput::Headless);
@@ -282,31 +313,26 @@
         QVERIFY(QFileInfo::exists(path));
 
         // The frames list drags the same picture, and still the frame's place for moves inside it.
-        CapturedFramesModel model(state.document(), state.images());
-        model.setTakeout(&state.takeout());
-        std::unique_ptr<QMimeData> listed(model.mimeData({model.frameIndex(frameId)}));
-        QVERIFY(listed->hasFormat(model.mimeTypes().first()));
-        QCOMPARE(listed->urls().size(), 1);
-        QCOMPARE(pixelsOf(QImage(listed->urls().first().toLocalFile())), copied);
-        QVERIFY(model.supportedDragActions() & Qt::CopyAction);
+        const ListDrag listed(state, frameId);
+        QVERIFY(listed.carriesPlace());
+        QCOMPARE(listed.data->urls().size(), 1);
+        QCOMPARE(pixelsOf(QImage(listed.data->urls().first().toLocalFile())), copied);
+        QVERIFY(listed.model.supportedDragActions() & Qt::CopyAction);
     }
 
     void aFrameNotReadyDragsNoPicture()
     {
         AppState state(&m_runs, PlayerOutput::Headless);
-        TestCaptures::addFramesWithoutPictures(state, {{30}});
-        const QUuid frameId = state.document()->allFrames().first().id;
+        const QUuid frameId = addPendingFrame(state);
         ExtractionPreviewView preview(state.document(), state.images(), state.renderer());
         preview.setTakeout(&state.takeout());
         QVERIFY(!preview.dragHandle()->isEnabled());
         QVERIFY(!preview.makeDragData());
 
-        CapturedFramesModel model(state.document(), state.images());
-        model.setTakeout(&state.takeout());
-        std::unique_ptr<QMimeData> listed(model.mimeData({model.frameIndex(frameId)}));
-        QVERIFY(listed->hasFormat(model.mimeTypes().first()));
-        QVERIFY(!listed->hasUrls());
-        QVERIFY(!listed->hasImage());
+        const ListDrag listed(state, frameId);
+        QVERIFY(listed.carriesPlace());
+        QVERIFY(!listed.data->hasUrls());
+        QVERIFY(!listed.data->hasImage());
 
         // Once lifted, the handle can be used.
         lift(state, frameId);
